tolvane-preview prints each new name without saying whether the file can have it. Two files given the same name, or a name already present in the folder, look like any other line, and an invalid regular expression passes silently. The exit status is 0 in all these cases, so a script cannot tell.

Add a `--check` option that marks such lines, and also names that could not be worked out in time. On stderr it should report an invalid or never-matching pattern and count the affected names. It should exit with status 3 if the pattern is invalid or any name is marked or fails the rules. Without `--check`, output and status must stay as they are.

The output loop calls `computeName` for one entry at a time and prints the old name, an arrow and the result. `computeName` is a function of the rules and one entry alone, so nothing in this loop can notice that two entries end up with the same name or that the folder already holds it. The only problem the loop recognises is a template the rules refuse. It prints "(rules failed)" for that one, and `main` still returns 0.

The second silent case is the regular expression. The engine documents that an invalid pattern leaves the name unchanged, and `computeName` returns false only for a bad template. With `--find "(" --regex` each line therefore reads as though the user had asked for no replacement, and no message explains why. A pattern that compiles but matches nothing looks the same, although that may be what the user intended.

The engine already answers these questions for a whole list. `RenameEngine::preview` returns a `PreviewPass` with one row per entry in list order, and each row carries a `ConflictKind`. The pass also carries a `PatternReport` with the state of the pattern and, for an invalid one, the reason. I could collect the new names in a set here and look for repeats, but that would be a second version of the conflict rules. It would probably drift from the engine on letter case, and it would still need its own disk queries. Using the engine's pass keeps the tool's answer in line with the engine's preview.

I considered `buildPlan` as well, since a plan also resolves conflicts by numbering or skipping. That answers a different question: it would print names with numbers added, while this tool shows what the rules give. The header also says that the preview leaves names the disk would refuse to the plan, and `--check` inherits that limit. I accept it, because the option is about conflicts, undecided names, failed rules and the pattern, and the usage text promises only that.

The check has to be optional. A script may already read the "old -> new" lines or rely on status 0, so marks that appear unasked would break it. Without `--check` no `RenameEngine` is made, the mark is an empty string, and `main` returns 0 after the loop as it does today. `--check` itself is refused with the usage text and status 2 at present, so accepting it takes nothing away from a working command line.

I keep `computeName` as the source of the printed name in both modes instead of reading `newName` from the row. A row's `newName` is empty when naming fails, but a rule could probably also produce an empty name successfully, and the row alone does not separate the two. With `computeName` kept, the text before the mark is formed in the same way with and without the option. The cost is that names are worked out twice under `--check`, which I find acceptable for a command-line tool on one folder.

Take a folder with `a.txt` and `b.txt` and the option `--template x`. Today the lines are probably "a.txt -> x.txt" and "b.txt -> x.txt", with status 0. With `--check` added, both rows should come back as `DuplicateInBatch`, so each line ends in a tab and "[same name as another file]". Stderr then says "2 of 2 names cannot be had as they stand", and the status is 3. The tab sets the mark apart from the name, because spaces and brackets are ordinary in file names.

Take the same folder with `--find "(" --regex`. Today it prints "a.txt -> a.txt" and "b.txt -> b.txt" with status 0. With `--check` the lines stay unmarked, since the names are unchanged and conflict with nothing. `reportPattern` writes "invalid pattern:" and the engine's reason to stderr, and the status becomes 3 even though the count of troubled names is 0. For that reason the pattern result is kept in its own variable and not folded into the count. A pattern that matches nothing gets only a note and leaves the status alone, because it is a valid request with an empty effect.

Status 3 is a new value because 2 already means a usage error, and 1 is probably in use for a folder that cannot be read. An undecided name counts as trouble too: when the expression gives up, the printed name is the one without the replacement, so passing it off as the result would mislead. A name whose rules fail keeps its "(rules failed)" text and is also counted. The comments that promise plain lines on stdout and status 0 after a failed name hold only without the option, so both need new wording.

A test should run the tool on a small folder with and without `--check`. It should pin that the plain run keeps its lines and status 0, that a shared name marks both files and gives 3, and that a clean set of rules under `--check` prints no marks and gives 0. An invalid pattern should give 3 with a message on stderr only. One more case should cover a name taken by a subfolder, which is probably not among the entries, so only the engine's disk query can notice it.

@@ -1,5 +1,7 @@
 // tolvane-preview: prints the names the rename rules would give the files of
-// a folder, without renaming anything.
+// a folder, without renaming anything. With --check it also marks the names
+// that cannot be had as they stand, and its exit status says whether there
+// are any.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,13 +15,40 @@
 
 namespace {
 
-// Written to stderr, so stdout carries nothing but the "old -> new" lines. It does not end the
+// Written to stderr, so stdout carries nothing but the "old -> new" lines (with --check, a line
+// may end in a tab and a mark). It does not end the
 // program; each caller then leaves with status 2.
 void usage() {
     std::fprintf(stderr,
                  "usage: tolvane-preview FOLDER [--template T] [--start N] [--step N] [--digits N]\n"
                  "                              [--find F] [--replace R] [--regex] [--ignore-case]\n"
-                 "                              [--prefix P] [--suffix S] [--case 0..6] [--ext]\n");
+                 "                              [--prefix P] [--suffix S] [--case 0..6] [--ext]\n"
+                 "                              [--check]\n"
+                 "--check marks names in conflict or not worked out, and exits with status 3 when\n"
+                 "there are any, when the rules fail on a name or when the pattern is invalid\n");
+}
+
+// What --check puts after a new name: a tab and the reason, or nothing.
+const char* conflictMark(zv::ConflictKind kind) {
+    switch (kind) {
+        case zv::ConflictKind::None: return "";
+        case zv::ConflictKind::DuplicateInBatch: return "\t[same name as another file]";
+        case zv::ConflictKind::ExistsInFolder: return "\t[name already in the folder]";
+        case zv::ConflictKind::Undecided: return "\t[not worked out in time]";
+    }
+    return "";
+}
+
+// Says on stderr why the find pattern changed nothing. False only when it does not compile: a
+// pattern that matches no name is worth a word, but it is no error.
+bool reportPattern(const zv::PatternReport& report) {
+    if (report.state == zv::PatternState::Invalid) {
+        std::fprintf(stderr, "invalid pattern: %s\n", zv::wideToUtf8(report.reason).c_str());
+        return false;
+    }
+    if (report.state == zv::PatternState::NoMatch)
+        std::fprintf(stderr, "the pattern matches none of the names\n");
+    return true;
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
     FileSystem& fs = platformFileSystem();
     RuleSettings r;
     r.padDigits = false;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances the loop's own i, so the loop's ++i then lands on the argument after the value.
@@ -60,6 +90,7 @@
         else if (a == "--suffix") r.suffix = value();
         else if (a == "--case") r.casePolicy = static_cast<CasePolicy>(number());
         else if (a == "--ext") r.includeExtension = true;
+        else if (a == "--check") check = true;
         else { usage(); return 2; }
     }
 
@@ -83,11 +114,27 @@
         entries[i].path = joinPath(folder, names[i], fs.pathStyle());
         entries[i].index = static_cast<int32_t>(i);
     }
-    for (const auto& e : entries) {
+    // Conflicts show only over the whole list and the disk, so the engine's own pass finds them.
+    PreviewPass pass;
+    bool patternValid = true;
+    if (check) {
+        pass = RenameEngine(fs).preview(r, entries, nullptr, PassControl{});
+        patternValid = reportPattern(pass.pattern);
+    }
+    size_t troubled = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
         std::wstring out;
-        // A name that fails costs only its own line: the loop goes on and the exit status stays 0.
-        if (!computeName(r, e, out)) out = L"(rules failed)";
-        std::printf("%s -> %s\n", wideToUtf8(e.name).c_str(), wideToUtf8(out).c_str());
+        // A name that fails costs only its own line: the loop goes on, and without --check the
+        // exit status stays 0. The name is worked out here in both modes; the pass adds its mark.
+        const bool named = computeName(r, entries[i], out);
+        if (!named) out = L"(rules failed)";
+        const ConflictKind conflict = check ? pass.rows[i].conflict : ConflictKind::None;
+        if (!named || conflict != ConflictKind::None) ++troubled;
+        std::printf("%s -> %s%s\n", wideToUtf8(entries[i].name).c_str(), wideToUtf8(out).c_str(),
+                    conflictMark(conflict));
     }
-    return 0;
+    if (!check) return 0;
+    if (troubled > 0)
+        std::fprintf(stderr, "%zu of %zu names cannot be had as they stand\n", troubled, entries.size());
+    return patternValid && troubled == 0 ? 0 : 3;
 }
